When a new mail is held, the product's lock is meant to follow the locks already in the mail's lock item. Today that goes wrong in four cases. An empty item ends up with a leading comma, so the product's lock is not the first entry. Another application's lock whose name merely contains ours counts as ours, so ours is not added. A text-list item loses the entries after its first. A list of more than about 4,000 bytes is cut. Existing locks must survive and the product's lock must be a whole entry, otherwise held mail can stay stuck.

The problem sits in the last part of HoldMailBeforeUpdate, which runs for a new note that already carries KV_EM_APPLock. It reads the item with NSFItemGetText into a buffer of kAppLockRoom bytes, looks for KV_EM_APPLock_Value with strstr, and otherwise appends a comma and the value before writing the text back. Each of those steps assumes something about the item that does not have to hold: that it is not empty, that a matching substring is a matching entry, that it is a plain text, and that it is short.

The empty item is the simplest case. NSFItemIsPresent only says that the item exists, so an item holding the empty text gets past the !hasLock branch. The buffer is then empty, strstr finds nothing, and the two kv_strncat calls produce a comma followed by the value. The lock test is documented to pass only when the product's value is the first entry, and here the first entry is an empty one. The mail is set to KV_MESSAGE_HOLD while the product's turn never comes. With the new code an empty list becomes exactly KV_EM_APPLock_Value, the same text a note without the item receives.

The strstr test fails in the other direction. If another application's lock is the product's value with a "2" after it, strstr finds the value inside that name and the function returns without adding anything. The header for the mail-hold protocol says a note waits for the product only when the value is a whole entry, so this mail is held but is not recognised as ours. I frame both the list and the value with commas and search for the framed value. The item then becomes the other lock, a comma and the product's value, and a list that really names the product is still recognised.

I keep the comparison exact, without trimming blanks or ignoring case. The lock test is documented as exact case with the value followed by a comma or the end of the list, so a looser match here would accept entries that the test later refuses. An entry with a blank in front of it therefore no longer counts as the product's, and the value is appended after it.

The third case comes from NSFItemGetText, which gives only the first entry when the item is a text list. For a list with the entries APP1 and APP2, the present code reads APP1 and writes back APP1, a comma and the product's value. NSFItemSetText replaces the whole item, so APP2 is gone and its owner has lost its lock. NSFItemConvertToText joins list entries with a separator of my choice, and with a comma the result is APP1,APP2 followed by a comma and the product's value.

I could instead call NSFItemAppendTextList and leave the item a list. I decide against it because the rest of the protocol reads one comma-separated text, and the present code already turns a list into such a text when it appends. That also settles a list that already contains the product's value. Returning early would leave a stored form from which NSFItemGetText yields only the first entry, so I write the joined text in that case too. A plain text that already names the product is still left as stored.

The last case is length. The read gets kAppLockRoom - 1 as its buffer length, so at most 4094 bytes arrive, and the concatenation stops when 4095 bytes are in the buffer. A plain text of 5000 bytes without the product's value is therefore written back as its first 4094 bytes and a comma: the later locks are lost and the product's value is not there at all. A larger fixed buffer would only move that limit, so I take the size from NSFItemInfo. The value length includes the type word, and for a list also the count and the entry lengths, so that length plus one always has room for the joined text and its terminator.

The buffer length of the text calls is a WORD, so I cap the room at MAXWORD; that is a limit of the interface. The removal side is documented to leave an item alone when it cannot read it whole, so it still has to be checked how long a list it accepts. Even if its limit is lower, keeping other applications' locks intact is better than storing a cut list.

kAppLockRoom stays, because the lock test uses it and needs only the start of the list. Its comment should say so, since the constant no longer bounds what is written back. The !hasLock branch does not change, and std::min needs the algorithm header.

Tests should store a new note's lock item in each form, call HoldMailBeforeUpdate and compare the resulting text: an empty text, a longer name that contains the value, a list of two foreign locks, a list that already holds the value, and a text of 5000 bytes. Two more checks should pin what stays the same: an ordinary foreign lock still gets a comma and the value after it, and a text that already has the value as an entry is unchanged.

@@ -4,11 +4,16 @@
 // A trusted name skips the scan, so the test compares whole entries; a name
 // that is only a part of an entry, or an entry that is only a part of the
 // name, is not trusted.
+//
+// Locks: a mail's lock item is a list of application names split at ','. The
+// product adds its own name as a whole entry after the names that are there
+// and keeps every one of them, since each belongs to another application.
 #include "ZrnExtDecisions.h"
 
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 
 const size_t kTrustListRoom = 10240;
 const size_t kSkipListRoom = 510;
+// Room of the lock test, which needs only the start of the list. A list that
+// is written back is read whole instead (ReadLockList).
 const WORD kAppLockRoom = 4096;
 const NOTEID kNewNoteMarker = 0x80000001;
 
@@ -62,6 +69,35 @@
   std::string itemName(name, nameLength);
   if (IsProductInternalItem(itemName.c_str())) static_cast<std::vector<std::string>*>(context)->push_back(itemName);
   return NOERROR;
+}
+
+// The lock list of a note as one text, its entries joined by commas when the
+// item is a text list; storedType receives the item's type. The room follows
+// the stored value: its length counts the type word (and a list's lengths),
+// so one byte more always holds the text with its zero.
+std::string ReadLockList(NOTEHANDLE note, WORD* storedType) {
+  DWORD valueLength = 0;
+  if (NSFItemInfo(note, KV_EM_APPLock, static_cast<WORD>(KV_EM_APPLock_LEN), nullptr, storedType, nullptr,
+                  &valueLength) != NOERROR)
+    return std::string();
+  std::vector<char> text(std::min<DWORD>(valueLength + 1, MAXWORD), 0);
+  NSFItemConvertToText(note, KV_EM_APPLock, text.data(), static_cast<WORD>(text.size()), ',');
+  text.back() = 0;
+  return std::string(text.data());
+}
+
+// Whether lock is a whole entry of the list (exact case); a longer name that
+// only contains it is the lock of another application.
+bool HasLockEntry(const std::string& locks, const std::string& lock) {
+  return ("," + locks + ",").find("," + lock + ",") != std::string::npos;
+}
+
+// The list with lock among its entries: unchanged when it is there already,
+// else with lock as the last entry (the only one of an empty list).
+std::string WithLockEntry(const std::string& locks, const std::string& lock) {
+  if (HasLockEntry(locks, lock)) return locks;
+  if (locks.empty()) return lock;
+  return locks + "," + lock;
 }
 
 void LogLockFailure(const char* reason, const char* lockText, size_t length) {
@@ -175,13 +211,14 @@
     NSFItemSetText(note, KV_EM_APPLock, KV_EM_APPLock_Value, MAXWORD);
     return;
   }
-  char lock[kAppLockRoom] = {0};
-  WORD length = NSFItemGetText(note, KV_EM_APPLock, lock, kAppLockRoom - 1);
-  lock[length < kAppLockRoom ? length : kAppLockRoom - 1] = 0;
-  if (strstr(lock, KV_EM_APPLock_Value) != nullptr) return;
-  kv_strncat(lock, ",", sizeof lock, static_cast<size_t>(-1));
-  kv_strncat(lock, KV_EM_APPLock_Value, sizeof lock, static_cast<size_t>(-1));
-  NSFItemSetText(note, KV_EM_APPLock, lock, MAXWORD);
+  WORD storedType = TYPE_TEXT;
+  const std::string locks = ReadLockList(note, &storedType);
+  const std::string held = WithLockEntry(locks, KV_EM_APPLock_Value);
+  // A text that names the product already stays as stored. A text list is
+  // always written back as one text: the lock test reads only the first
+  // entry of a list.
+  if (held == locks && storedType != TYPE_TEXT_LIST) return;
+  NSFItemSetText(note, KV_EM_APPLock, held.c_str(), MAXWORD);
 }
 
 int StripProductInternalItems(NOTEHANDLE note) {
